The task panel tests check the destination only as it stands right after the panel is created. They do not check the destination's status label, what happens to the selection when the destinations are listed again after the printer groups change, or whether a saved printer and "Print status page." choice come back in the next panel. A mistake there would send jobs to the wrong queue or lose the user's choice unnoticed. Please cover these behaviours against the same private print server, without tying the tests to how the status page choice is written in the settings file.

The destination test creates a panel from a settings file and compares `GetDestination()` with the expected entry. That covers the start of the panel's life and nothing after it. `TaskPanel` also promises a label without group prefixes, a refresh that keeps the selection, and a `SaveChoices` whose values the constructor restores. A regression in any of these would go unnoticed by the destination checks as they stand, so the need is for more coverage and not for a fix in the program.

The label fits into the existing loop. With `night` stored, the loop already expects `GetDestination()` to return `\\\night`, and the natural extra check is that `GetStatusLabel()` returns `night`. With `km_ps_two` stored, both calls should return `km_ps_two`, since a printer has no prefix. In both cases the label equals the stored name, so the table needs no third column. For `gone`, `selected` is null and the first entry is chosen, so the stored name says nothing about the label and I skip the check there.

The refresh test needs the settings file to change while a panel is open, but `NewPanel` currently writes one fixed set of groups and creates the panel in the same step. I split these steps: `InstallSettings` writes a last printer with any group lines, and `OpenPanel` creates a panel from whatever the file holds. `NewPanel` calls both with the same text as before, so its callers get the same panel. Giving `NewPanel` a second parameter for the groups would not help, because it would still create a new panel instead of leaving the open one to be refreshed.

For the refresh I start with `km_ps_two` stored, select something else, and then replace the groups with `evening` and `night`. After `RefreshDestinations()`, `\\\day` must be gone, `\\\evening` must be offered, and the selection must be unchanged. The selected entry has to differ from the stored one. If both were `km_ps_two`, a refresh that simply restored the last choice from the file would pass as well. I run the case once with the group `\\\night` and once with the printer `km_ps_one`, because the two kinds of entry are shown differently and could be matched differently.

I leave out the case where the selected group itself disappears. The promise to keep the selection does not say which entry should replace it, and a test that picked one would invent a rule. I probe the refreshed list with `FindString` for the two groups that change instead of repeating the full list comparison, which the first test already makes.

For saving, I could look up the keys after `SaveChoices` and compare their text. That would tie the test to how the check box value is written, which is the panel's own business. A round trip is better: I save into a `wxFileConfig` opened on the test's settings file, flush it, since `SaveChoices` leaves that to its caller, and open a second panel. With `km_ps_two` stored and `km_ps_one` selected, the second panel must show `km_ps_one`. If nothing were saved, it would show `km_ps_two` and the test would fail.

The check box is tested both ticked and unticked. One of the two values probably matches the default, so testing a single value could pass even if nothing were saved. The round trip uses a printer and not a group, because whether a group is saved with its prefix still has to be checked, and backslashes in the file could be read differently depending on the configuration's escape setting.

`wxFileConfig` needs its own include, and the comment at the top should mention saving and refreshing. The selections use `ASSERT_TRUE`, because the later checks mean little if the entry could not be selected. In the refresh test that assertion also prints `destinationError()`, so an unreachable print server is recognisable as the cause. The extra panels need no cleanup of their own, since the fixture destroys leftover top-level windows.

@@ -1,8 +1,9 @@
 // The task panel against the private print server's queues: the destination list, the last
-// choice restored, and page switching.
+// choice restored and saved, the list refreshed, and page switching.
 #include "task_panel.h"
 
 #include <gtest/gtest.h>
+#include <wx/fileconf.h>
 #include <wx/frame.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
  protected:
   app::TaskPanel& NewPanel(const std::string& lastPrinter) {
     // "km_ps_two" is named like a printer and so is not offered as a group.
-    Install("lastPrinter=" + lastPrinter + "\n[printer-groups]\nnight=\nkm_ps_two=\nday=\n");
+    InstallSettings(lastPrinter, "night=\nkm_ps_two=\nday=\n");
+    return OpenPanel();
+  }
+  // groups: the lines of the printer group section.
+  void InstallSettings(const std::string& lastPrinter, const std::string& groups) const {
+    Install("lastPrinter=" + lastPrinter + "\n[printer-groups]\n" + groups);
+  }
+  // A panel made from the settings file as it stands.
+  static app::TaskPanel& OpenPanel() {
     return *new app::TaskPanel(new wxFrame(nullptr, wxID_ANY, "panel"));
   }
 };
@@ -43,6 +52,9 @@
     EXPECT_EQ(items, expected) << panel.destinationError();
     EXPECT_EQ(panel.GetDestination(),
               selected ? selected : panel.destination()->GetString(0).utf8_string());
+    if (selected) {
+      EXPECT_EQ(panel.GetStatusLabel(), stored);  // stored without the group prefix
+    }
   }
 }
 
@@ -64,5 +76,33 @@
   }
 }
 
+TEST_F(TaskPanelTest, RefreshOffersTheNewGroupsAndKeepsTheSelection) {
+  // Neither is the stored choice, so restoring that one does not pass for keeping these.
+  for (const char* kept : {"\\\\\\night", "km_ps_one"}) {
+    app::TaskPanel& panel = NewPanel("km_ps_two");
+    wxChoice& destination = *panel.destination();
+    ASSERT_TRUE(destination.SetStringSelection(kept)) << panel.destinationError();
+    InstallSettings("km_ps_two", "evening=\nnight=\n");
+    panel.RefreshDestinations();
+    EXPECT_EQ(destination.FindString("\\\\\\day"), wxNOT_FOUND);
+    EXPECT_NE(destination.FindString("\\\\\\evening"), wxNOT_FOUND) << panel.destinationError();
+    EXPECT_EQ(panel.GetDestination(), kept);
+  }
+}
+
+TEST_F(TaskPanelTest, TheNextPanelRestoresTheSavedChoices) {
+  for (const bool statusPage : {true, false}) {
+    app::TaskPanel& panel = NewPanel("km_ps_two");
+    ASSERT_TRUE(panel.destination()->SetStringSelection("km_ps_one"));
+    panel.statusPage()->SetValue(statusPage);
+    wxFileConfig settings("", "", settingsPath().string(), "", wxCONFIG_USE_LOCAL_FILE);
+    ASSERT_TRUE(panel.SaveChoices(settings));
+    ASSERT_TRUE(settings.Flush());
+    app::TaskPanel& next = OpenPanel();
+    EXPECT_EQ(next.GetDestination(), "km_ps_one");
+    EXPECT_EQ(next.GetStatusPage(), statusPage);
+  }
+}
+
 }  // namespace
 }  // namespace app_test
